When a window contains a frame with no main data and no kept position, a later frame's data that is already in place before the window gets moved into the window, although the frame can still reach it. This wastes room and can make a layout fail. Such data should stay where it is.

TryIndexes leaves a frame's data in place only when its KeptStart is negative, not before dataEnd, and within MaxBack of area. Any other frame starts at the maximum of dataEnd, area - p.MaxBack and 0. That floor of 0 is right for bytes that must be written into the window, but it also applies to a frame whose DataLength is 0. Such a frame occupies nothing, yet once it sits at 0, dataEnd is 0 too, and every later negative KeptStart fails the comparison with dataEnd.

Take MaxBack 511, a first frame with DataLength 0, no KeptStart and 40 bytes of room, then a frame with KeptStart -50, DataLength 50 and 6 bytes of room. At present the first frame starts at 0, so the second one loses its place and also starts at 0. Its data would end at 50, but its area ends at 46, so it is reported short. With the new rule both frames start at -50, the second frame's data ends at 0, and its distance of 90 is well within MaxBack.

I could simply skip the dataEnd update for empty frames, but then the empty frame would start at 0 and the next one at -50. That breaks the rule that data follows data in frame order, and a decoder may drop the bytes before an empty frame's start. Giving the empty frame the start of the next data in place keeps the starts in order. The search therefore runs over consecutive empty frames and stops at the first frame that has data. A frame with data still considers only its own KeptStart.

Callers will notice that an empty frame can now have a negative start, and so a larger MainDataBegin. This also happens when the empty frame can reach the position but the later frame, whose area lies further on, cannot. That is harmless, because the later data then still starts at 0 or after. A test should pin down the example above, a run of two empty frames, and an empty frame with no kept data after it, which still starts at 0 when it comes first.

@@ -13,6 +13,22 @@
     std::optional<std::size_t> Short;
 };
 
+// Where frame i can start before the window, given where its area starts and
+// where the data before it ends. Data already in place stays there while its
+// frame can still reach it; otherwise it is written into the window like any
+// other. A frame without data may start where the next data in place does, so
+// that it does not push that data into the window.
+std::optional<std::int64_t> StartInPlace(const LayoutProblem& p, std::size_t i, std::int64_t area,
+                                         std::int64_t dataEnd) {
+    for (; i < p.Frames.size(); ++i) {
+        const LayoutFrame& f = p.Frames[i];
+        if (f.KeptStart && *f.KeptStart < 0 && *f.KeptStart >= dataEnd && area - *f.KeptStart <= p.MaxBack)
+            return f.KeptStart;
+        if (f.DataLength > 0) break;
+    }
+    return std::nullopt;
+}
+
 Attempt TryIndexes(const LayoutProblem& p, const std::vector<int>& index) {
     Attempt a;
     WindowLayout& w = a.Layout;
@@ -22,11 +38,8 @@
     for (std::size_t i = 0; i < p.Frames.size(); ++i) {
         const LayoutFrame& f = p.Frames[i];
         const std::int32_t room = f.AreaOf[static_cast<std::size_t>(index[i])];
-        // Data already in place stays there while its frame can still reach it;
-        // otherwise it is written into the window like any other.
-        const bool kept =
-            f.KeptStart && *f.KeptStart < 0 && *f.KeptStart >= dataEnd && area - *f.KeptStart <= p.MaxBack;
-        const std::int64_t start = kept ? *f.KeptStart : std::max<std::int64_t>({dataEnd, area - p.MaxBack, 0});
+        const std::optional<std::int64_t> kept = StartInPlace(p, i, area, dataEnd);
+        const std::int64_t start = kept ? *kept : std::max<std::int64_t>({dataEnd, area - p.MaxBack, 0});
         if (start > area || start + f.DataLength > area + room) a.Short = i;
         if (a.Short) return a;
         w.AreaStart.push_back(area);
